The "Logs to be opened automatically" list on the Auto Open Logs page is written to the ini in display order, but the page offers no direct way to change that order. To put one log ahead of another, the user has to send entries back to the available list and add them again in the right sequence. Let the user move the selected logs up or down one place within that list, by mouse or with Alt+Up and Alt+Down, keeping them selected. Such a move counts as a change on the page. Dragging within a list stays refused.

The right-hand list on this page has an order that matters. The comment above `texts` says that the row texts come back in display order, and that this is the order written to the ini. What the user sees from top to bottom in `OpenList` is therefore what gets stored under the numbered keys of the OpenLogs section.

The page gives no direct control over that order. The constructor connects the arrow buttons to methods that carry rows from one list to the other, and `moveSelected` is declared as moving rows to the end of the target list. Dragging is no help either, because `acceptsDrop` returns true only when the source is the other list. A drag from `OpenList` onto `OpenList` is refused.

Take a right list of beta, alpha, gamma where the user wants alpha first. Today beta has to go left and come back, and since it returns at the end, the result is alpha, gamma, beta. To get alpha, beta, gamma, gamma must then make the same round trip. With a shift of one row, selecting alpha and moving it up once gives alpha, beta, gamma directly.

The obvious alternative is to accept drops from `OpenList` onto itself. I decide against it because a test of the program already expects `acceptsDrop(page->OpenList, page->OpenList)` to be false. In addition, `drop` takes only a source and a target, so it has no row to insert at. Two buttons under the right list leave that contract alone. The comment in `acceptsDrop` does need rewording, since it says that moving within a list means nothing, and that stops being true for the right list.

The class declaration stays as it is, so the new buttons cannot become members like `RightButton`. I describe them in a small table, `kOrderButtons`, which holds an object name, a caption, a key sequence and a step of -1 or 1 for each. The constructor builds the buttons from this table, and `updateButtons` finds them again with `findChild` by object name. Keeping both loops on one table means that the name used for creation and the name used for lookup cannot drift apart.

For the shift itself, I move the unselected neighbour rather than the selected row. When row `i` is selected and the row at `i + step` is not, taking that neighbour out and inserting it at `i` leaves the selected row one place further on. The same expression works for both directions. It also means that the selected items never leave the list, so they keep their selection and the user can press the button several times in a row.

The order in which rows are visited matters when several adjacent rows are selected. With A, B, C, D, where B and C are selected, a move down must start at the bottom. C changes places with D, then B changes places with D, and the result is A, D, B, C. Starting at the top would skip B, because its neighbour C is selected, and would end with A, B, D, C, which splits the block. For a move up the visit starts at the top for the same reason.

At the edges, `item()` returns a null pointer for a row outside the list, so a selected row already at the end has no neighbour and stays put. With A, B, C, where A and C are selected, a move up gives A, C, B, because A is held at the top and C closes up behind it. A second move up would change nothing, since both rows at the top are now selected.

The enabled state of each button should follow that same rule. `updateButtons` currently looks only at row counts, which is enough for the arrows but not here, because the answer depends on which rows are selected. I therefore let the shift and the enabled check share one predicate, `rowCanShift`. A button is then enabled exactly when pressing it would alter the order, and it is disabled for an empty selection or a block that already touches the edge.

Because the state depends on the selection, `updateButtons` also has to run when the selection in `OpenList` changes, so I connect `itemSelectionChanged` to it. The signal may arrive in the middle of a move between the lists, but `updateButtons` only reads the lists and sets enabled flags. I still have to check that each path which refills or empties the lists calls `updateButtons` at its end, because clearing a list probably does not emit that signal.

The current row needs some care. With extended selection the current row can be unselected, for instance after a Ctrl+click that deselects it, and then it may be the very neighbour that gets taken out. Qt would make another row current in that case. I remember the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`, so that the selection is left untouched. The list then scrolls to the first row that moved, which is the leading one in the direction of travel.

For the keyboard I give the buttons Alt+Up and Alt+Down as shortcuts and show the keys in their tooltips. The shortcut is set after construction because setting a button's text resets its shortcut. `setAutoDefault(false)` keeps Enter in the dialog from triggering them. While a button is disabled its shortcut is inactive, so the key press probably reaches the focused list as an ordinary arrow key, which I accept.

A move that really alters the order ends with `updateButtons` and `changed`, the same pair that the comment at the top of the file describes for the other moves. Saving should need nothing new. `writeChanged` compares the right list with `storedLogs_`, and a comparison of two `QStringList` values takes order into account. Moving a row up and then down again therefore emits `changed` twice but leaves a list equal to the stored one, so nothing is rewritten.

A test should select alpha in beta, alpha, gamma, click the up button and expect alpha, beta, gamma in `logsToOpen()`, with alpha still selected, one `changed` signal and the up button now disabled. It should also move a block of two adjacent rows down to pin the visiting order, and cover the case with a selected row held at the top. Finally, it should confirm that `acceptsDrop` still refuses a drag within `OpenList`.

@@ -2,8 +2,9 @@
  * Keeps two lists of log names: load fills the left one from the *.kq7 files of the log folder and
  * the right one from the numbered OpenLogs keys, then removes from the left any name also on the
  * right. The arrow buttons and drag-and-drop move rows through moveSelected or the move-all
- * methods, each followed by updateButtons and the changed signal. writeChanged compares the right
- * list with storedLogs_ and rewrites the whole OpenLogs section only when they differ.
+ * methods, each followed by updateButtons and the changed signal. The Up and Down buttons shift the
+ * selected rows within the right list, whose order is the order stored. writeChanged compares the
+ * right list with storedLogs_ and rewrites the whole OpenLogs section only when they differ.
  */
 #include "ui/config/AutoOpenLogsPage.h"
 
@@ -12,6 +13,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +45,55 @@
     list->setDefaultDropAction(Qt::MoveAction);
     list->viewport()->setAcceptDrops(true);
     return list;
+}
+
+// The buttons under the right list that change its order; step is the row offset of one click.
+struct OrderButton {
+    const char* name;
+    const char* text;
+    const char* keys;
+    int step;
+};
+
+constexpr OrderButton kOrderButtons[] = {
+    {"UpButton", "Up", "Alt+Up", -1},
+    {"DownButton", "Down", "Alt+Down", 1},
+};
+
+// True when the row is selected and its neighbour in the direction of step is not. item() gives
+// nullptr past either end, so a selected row at the edge stays where it is.
+bool rowCanShift(const QListWidget* list, int row, int step) {
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return list->item(row)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+// True when shiftSelected would change the order.
+bool canShiftSelected(const QListWidget* list, int step) {
+    for (int i = 0; i < list->count(); ++i)
+        if (rowCanShift(list, i, step)) return true;
+    return false;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and returns whether any moved.
+// The unselected neighbour is taken out and put back on the other side, so the selected items
+// never leave the list and stay selected. Rows are visited from the edge they move towards, which
+// keeps a block together: A, B*, C*, D moved down becomes A, D, B*, C*.
+bool shiftSelected(QListWidget* list, int step) {
+    QListWidgetItem* const current = list->currentItem();
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        const int i = step < 0 ? n : count - 1 - n;
+        if (!rowCanShift(list, i, step)) continue;
+        if (!lead) lead = list->item(i);
+        list->insertItem(i, list->takeItem(i + step));
+    }
+    if (!lead) return false;
+    // The current row may be an unselected neighbour that was taken out; make it current again
+    // without touching the selection.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
+    return true;
 }
 
 // Returns the row texts in display order, which is the order written to the ini.
@@ -80,6 +133,25 @@
     grid->addWidget(AvailableList, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(OpenList, 1, 2);
+    auto* order = new QHBoxLayout;
+    for (const OrderButton& o : kOrderButtons) {
+        auto* b = new QPushButton(QString::fromLatin1(o.text), this);
+        // updateButtons finds the button by this name.
+        b->setObjectName(QString::fromLatin1(o.name));
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(QString::fromLatin1(o.keys)));
+        b->setToolTip(QString::fromLatin1(o.keys));
+        order->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step = o.step] {
+            if (!shiftSelected(OpenList, step)) return;
+            updateButtons();
+            emit changed();
+        });
+    }
+    order->addStretch();
+    grid->addLayout(order, 2, 2);
+    // Whether Up and Down can do anything depends on which rows are selected.
+    connect(OpenList, &QListWidget::itemSelectionChanged, this, &AutoOpenLogsPage::updateButtons);
     connect(RightButton, &QPushButton::clicked, this, &AutoOpenLogsPage::moveSelectedRight);
     connect(AllRightButton, &QPushButton::clicked, this, &AutoOpenLogsPage::moveAllRight);
     connect(LeftButton, &QPushButton::clicked, this, &AutoOpenLogsPage::moveSelectedLeft);
@@ -201,10 +273,15 @@
     AllRightButton->setEnabled(right);
     LeftButton->setEnabled(OpenList->count() > 0);
     AllLeftButton->setEnabled(OpenList->count() > 0);
+    // Up and Down are enabled exactly when a click would change the order.
+    for (const OrderButton& o : kOrderButtons)
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(o.name)))
+            b->setEnabled(canShiftSelected(OpenList, o.step));
 }
 
 bool AutoOpenLogsPage::acceptsDrop(const QObject* source, const QListWidget* target) const {
-    // Only entries of the other list; moving within a list means nothing.
+    // Only entries of the other list; the order within the right list is changed with the Up and
+    // Down buttons, not by dragging.
     if (target == OpenList) return source == AvailableList && OpenList->count() < kMaxLogs;
     return target == AvailableList && source == OpenList;
 }
